The autofill table goes wrong when its first row is uneven. If a caption stands there twice, look-ups use the first of those columns, but filling a row also writes the second one, so the key the user just chose can be overwritten. If a data row is longer than the first row, the extra column has an empty caption. A table column without a caption is then marked as having autofill and receives those cells.

A repeated caption should mean its first column everywhere, and an empty caption should name no column, so that marks, offered values and filled cells agree.

The autofill table is addressed by caption from two directions. `Load`, `ColumnValues` and `Autofill` start from a caption and ask `FAutofill.FindCol` for the file column. `CB_AutofillData` goes the other way: it walks every file column, takes the caption from row 0 and asks `ColumnOfCaption` for the table column to write to. As long as the captions in the first row are distinct and non-empty, both directions give the same pairs of columns. Otherwise they do not.

The first case is a repeated caption. `FindCol` returns the first header cell that equals the name, ignoring case, so every look-up uses the leftmost column of that caption. The loop in `CB_AutofillData` has no such rule. It visits both file columns, both resolve to the same table column, and the second `SetData` overwrites the first. The user therefore picks from one column and gets the cell of another.

Take a file whose first row is `Name;Phone;Name` and whose second row is `Ann;12;Ann Lee`, and a table with the columns Name and Phone. Autofill on Name with the key `Ann` finds file column 0 and row 1. Today the loop writes `Ann` to Name, `12` to Phone and then `Ann Lee` to Name, so the row no longer holds the chosen key. With the new rule, file column 2 takes no part, because `FindCol` leads from its caption to column 0. The row ends with `Ann` and `12`.

The second case is an empty caption. `TCSVData` pads every row with empty cells to the width of the widest row, and that includes the header. One stray semicolon in a data row is enough to create a file column whose caption is the empty string. That column names nothing, but an empty caption equals another empty caption, so it matches a table column that has no caption yet.

With the first row `Name;Phone` and the second row `Ann;12;away`, the header has a third, empty cell. If the task table has a column without a caption, `Load` today gets file column 2 for it and sets `HasAutofill`. Filling from the row of `Ann` then writes `away` into that column. Under the new rule the look-up gives -1 for the empty caption, both marks become false, and the column keeps whatever the user has typed there.

I put the rule for the caption-to-file direction into one small helper, `FileColumnOf`, which answers -1 for an empty caption and otherwise asks `FindCol`. `Load`, `ColumnValues` and `Autofill` all use it. `ColumnValues` already returns an empty list for a negative column, and `Autofill` already ends in its "key not found" message for one, so neither needs a new branch. The message texts stay as they are, which matters because they also serve as translation keys.

The file-to-table direction becomes `PairColumns`, which lists the file columns that take part together with their table columns. A file column qualifies only if `FileColumnOf` leads from its own caption back to that same column. This single comparison covers both cases: a repeat leads back to an earlier column, and an empty caption gives -1. It also ties the write side to `FindCol` itself, so the two directions cannot drift apart over what counts as the same caption.

I considered letting the last column win on both sides instead, which would keep what filling writes today for a repeated caption. That would mean a second header search beside `FindCol`, and it would change the keys that are looked up and the values that are offered. The first column is what the table class already documents, and it is the column the user chooses from, so the write side is the one that should give way. Another option is to clean the header when the file is read, but that belongs to `TCSVData`, which keeps repeated and empty captions in its header row, and `Data()` hands that table out.

The pairs depend on the file and the table's columns but not on the row being filled. `Autofill` therefore works them out once, before it opens the undo group, and the walk over the selected rows only copies cells. Computing them inside the walk would repeat the header search for each file column on each selected row. The copying itself goes into `WriteRow`, and the undo group still spans the whole walk, so one autofill remains one undo step.

`CB_AutofillData` is public and has to keep working for a single row, so it stays with the same signature. It builds the pairs for `Node.NodeTable` and calls `WriteRow`, and so follows the same rule as a fill of the whole selection. Its declaration describes it as writing each file column's cell, which is now slightly too broad for repeated and uncaptioned columns. That wording can be tightened when the header is next touched.

For a file with distinct, non-empty captions nothing changes. `PairColumns` visits the file columns from left to right, so cells are still written in file order. That order probably matters for columns such as start, length and end, where one cell may influence another. File columns whose caption the table lacks are still skipped, and an empty cell below a valid caption is still written as an empty text, as it is today.

Two table columns with the same caption are a separate matter, and I leave them alone. `Load` looks up each table column on its own, so both still get marks, while the write goes to the one column that `ColumnOfCaption` returns. The new rule concerns repeats in the file's first row, not in the table.

Tests should pin down both cases through the public functions. For the repeated caption, a fill with the key `Ann` must leave `Ann` in Name, and a file caption that differs only in case, such as `name`, must count as a repeat too. For the padded header, the uncaptioned column must have both marks false after `Load`, `ColumnValues` with an empty caption must return an empty list, and the column's cell must survive a fill. Calling `CB_AutofillData` directly should give the same cells as `Autofill`. An ordinary file filling several selected rows, with one undo restoring them all, guards the rewritten walk.

@@ -2,9 +2,11 @@
  * Reads the autofill table that sits beside a document's file, marks which task-table columns have
  * a caption in it, and copies one of its rows into the selected rows of a table. Load replaces the
  * held table, so ColumnValues and Autofill see only what the last Load read. Every look-up goes by
- * caption against the file's first row. Autofill picks a row by key, first by an exact match and
- * then by FindRowRelaxed, and CB_AutofillData writes that row into each selected row inside one
- * undo group.
+ * caption against the file's first row, where an empty cell names no column and a caption that
+ * stands there repeatedly means its first column; reading and writing follow the same rule.
+ * Autofill picks a row by key, first by an exact match and then by FindRowRelaxed, and writes that
+ * row into each selected row inside one undo group. CB_AutofillData does the same writing for a
+ * single row.
  */
 #include "mainwindow/EditorAutofill.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,46 @@
             return column;
     }
     return -1;
+}
+
+// The file column that Caption names, else -1. The file's first row is padded with empty cells when
+// a later row is longer, so an empty caption names no column; without this check such a padded
+// column would match every table column that has no caption.
+int FileColumnOf(const TCSVData &File, const QString &Caption)
+{
+    return Caption.isEmpty() ? -1 : File.FindCol(Caption);
+}
+
+// A file column and the table column its cells are written to.
+struct TColumnPair {
+    int FileColumn;
+    int TableColumn;
+};
+
+// The file columns that take part in filling a row of the table, in the file's order. No table
+// column occurs twice.
+std::vector<TColumnPair> PairColumns(const TCSVData &File, const Document &Doc, TWhichTable Table)
+{
+    std::vector<TColumnPair> pairs;
+    for (int fileColumn = 0; fileColumn < File.GetCols(); ++fileColumn) {
+        const QString caption = File.GetCell(fileColumn, 0);
+        // Only the column that a look-up of its caption leads to is written: a repeat of an earlier
+        // caption would overwrite the very cell the key was chosen from.
+        if (FileColumnOf(File, caption) != fileColumn)
+            continue;
+        const int column = ColumnOfCaption(Doc, Table, caption);
+        if (column >= 0)
+            pairs.push_back({ fileColumn, column });
+    }
+    return pairs;
+}
+
+// Copies the paired cells of file row Row into Node.
+void WriteRow(Document &Doc, TNodeData &Node, const TCSVData &File, int Row,
+    const std::vector<TColumnPair> &Pairs)
+{
+    for (const TColumnPair &pair : Pairs)
+        Doc.SetData(&Node, pair.TableColumn, File.GetCell(pair.FileColumn, Row));
 }
 
 } // namespace
@@ -70,7 +113,8 @@
     // caption left the file loses its marks.
     for (int column = 0; column < Doc.GetTableColCount(tbTable); ++column) {
         THeaderData *header = Doc.GetHeader(tbTable, column);
-        const int fileColumn = FAutofill.FindCol(Doc.GetColumnCaption(tbTable, column));
+        // A task column without a caption gets -1 and so no marks.
+        const int fileColumn = FileColumnOf(FAutofill, Doc.GetColumnCaption(tbTable, column));
         header->HasAutofill = fileColumn >= 0;
         // HasUniqueAutofill is what later gives the column's field its autofill button in the
         // editor.
@@ -88,7 +132,7 @@
 QStringList TEditorAutofill::ColumnValues(const QString &Caption) const
 {
     QStringList values;
-    const int column = FAutofill.FindCol(Caption);
+    const int column = FileColumnOf(FAutofill, Caption);
     if (column < 0)
         return values;
     // Row 0 holds the captions, so the values start at row 1.
@@ -102,8 +146,9 @@
 {
     if (Key.isEmpty())
         return;
-    const int column = FAutofill.FindCol(Caption);
-    // A caption the file lacks gives row -1 here and so ends in the "not found" message below.
+    const int column = FileColumnOf(FAutofill, Caption);
+    // A caption the file lacks, or an empty one, gives row -1 here and so ends in the "not found"
+    // message below.
     int row = column >= 0 ? FAutofill.FindRow(column, Key) : -1;
     bool ambiguous = false;
     // The looser search runs only when the exact one failed, and it alone can set ambiguous.
@@ -117,18 +162,17 @@
         MessageDlg(Translate(QStringLiteral("Cannot autofill, key not unique")), mtInformation, { mbOK });
         return;
     }
+    // The pairs depend on the captions alone, so they are the same for every selected row.
+    const std::vector<TColumnPair> pairs = PairColumns(FAutofill, Doc, Table);
     // All writes to all selected rows become a single undo step.
     const TUndoGroup group(Doc);
-    Doc.ForEach(Table, feSelected, [&](TNodeData &node) { CB_AutofillData(Doc, node, row); });
+    Doc.ForEach(
+        Table, feSelected, [&](TNodeData &node) { WriteRow(Doc, node, FAutofill, row, pairs); });
 }
 
 void TEditorAutofill::CB_AutofillData(Document &Doc, TNodeData &Node, int Row) const
 {
-    for (int fileColumn = 0; fileColumn < FAutofill.GetCols(); ++fileColumn) {
-        // Row 0 of the file names the target column; the match ignores case, so a file caption
-        // "name" fills a column captioned "Name".
-        const int column = ColumnOfCaption(Doc, Node.NodeTable, FAutofill.GetCell(fileColumn, 0));
-        if (column >= 0)
-            Doc.SetData(&Node, column, FAutofill.GetCell(fileColumn, Row));
-    }
+    // Row 0 of the file names the target columns; the match ignores case, so a file caption
+    // "name" fills a column captioned "Name".
+    WriteRow(Doc, Node, FAutofill, Row, PairColumns(FAutofill, Doc, Node.NodeTable));
 }
